When the test for a compositor started after the rail fails, it says too little to act on. A bad frame during the switch or a motion yields only a count, without saying what was wrong or when. The final wait for an opaque, cut rail reports one fixed sentence for several conditions. KOLU_TEST_FRAMES_DIR, which already keeps faulty frames of a motion, is ignored during the switch itself. Failures should name the kinds of fault and where each first occurred, the final wait should say what it last saw, and that setting should cover both phases. What passes today must still pass.

This test reads every frame while the compositor starts, and a fault there may last a single frame. The loop classifies each frame with `faultOf` and stores the result in `faults`, so the information exists. The failure message then reduces it to the number of sound frames against the total, plus "of N frames read". Whoever reads that cannot tell a blank screen from a stray line, nor whether the bad frame came early or late.

The motion check has the same weakness and is slightly worse: its `EXPECT_EQ` streams no message at all. Since the loop runs once for opening and once for closing, the output does not even say which of the two went wrong. Both checks compare a `std::count` of `Fault::none` with the vector's size, so one description built from such a vector serves both.

The fixture already has what I need. `kFaultNames` holds a readable name for each `Fault`, and `watchMotion` saves faulty frames to the folder in KOLU_TEST_FRAMES_DIR. The switch loop captures its own frames rather than going through `watchMotion`, so it never consults that variable. Someone who sets it to investigate a failed switch gets no picture of the switch, which is the part this test exists for.

I considered routing the switch through `watchMotion`, which would give the pictures for free. It does not fit: it moves the pointer, and it forgives certain single blank captures around a change of size, while the switch loop forgives nothing. Using it would loosen the check. So I keep the loop as it is and give the test class two small helpers, `faultsByName` for the text and `keepFrame` for the picture. The fixture header stays as it is.

`faultsByName` goes through the kinds from 1 upwards, skipping `Fault::none`, and writes one line for each kind that occurs, with its count and the first frame that had it, counted from 1. Take 200 frames where frames 41 and 42 show nothing and frame 43 is a ghost. Today the output is 197 against 200 and "of 200 frames read". With the helper, that sentence is followed by "2 x nothing shows, first in frame 41" and "1 x the collapsed rail's picture at the far side, first in frame 43". For a vector without faults it returns an empty string, and a passing expectation prints nothing anyway.

In the switch loop, the saved file is named after the position in `faults` and the fault's number, so the example leaves `switch-0041-1.png`, `switch-0042-1.png` and `switch-0043-5.png`. The frame number in the message therefore leads straight to the file. The "switch-" prefix also keeps these files apart from those `watchMotion` writes, which are numbered by a counter of their own. Writing a PNG takes time between two captures, but that happens only when the variable is set and the frame is faulty, the same bargain `watchMotion` makes.

The last wait needs a little more care. It joins the capture, the fault, the shape and the colour in one condition, and on failure prints only "opaque again, cut to what it draws". Suppose `opaque` is 0 and the handle's middle stays at 0x203020: green minus red is 0x30 - 0x20, which is 16, above the allowed 2. Today that reads exactly like a rail whose shape was never cut. I want the wait to remember its last frame, fault, shape verdict and lean to green, so the message says fault none, shape cut, leaning 16 to green, 0 at first.

Remembering the lean at every look exposes an awkwardness in `greenness`: it takes a capture of its own and copies from it without asking whether it is empty. Called on every look, it would double the captures and judge a different frame from the one `faultOf` saw. I therefore let it take the pixels it judges. The two earlier uses pass `capture()` and get the same value as before, while the wait passes the frame it has already found non-empty, so the fault and the colour come from one picture.

The strictness must not move. The wait still requires a non-empty capture, no fault, a non-empty shape inside `layout.parked`, and a lean of at most `opaque + 2`; the bound of `opaque + 8` for the glass stays too. Faults seen while the compositor goes away are still tolerated as long as a good look follows, so I save a picture only if the wait as a whole fails, instead of one per look. That picture is worth having even when its fault is none, since the colour or shape may be what is wrong. `keepFrame` returns early on empty pixels, because no capture may ever have succeeded.

No separate test is needed for the helpers, as they only matter on failure. What has to hold is that a good run passes on the same conditions as before and leaves no files from the switch or the final wait. A quick way to check the output by hand is to put an artificial fault into `faults` locally and compare the frame number in the message with the saved file's name.

@@ -4,7 +4,34 @@
 
 namespace {
 
-class CompositorStartedLaterTest : public RailFramesTest { };
+class CompositorStartedLaterTest : public RailFramesTest {
+protected:
+    // Each kind of fault among `faults`, a line apiece: how many frames had
+    // it, and the first that did, counted from 1.
+    static std::string faultsByName(const std::vector<Fault> &faults)
+    {
+        std::string lines;
+        for (std::size_t kind = 1; kind < kFaultNames.size(); ++kind) {
+            const auto first = std::find(faults.begin(), faults.end(), Fault(kind));
+            if (first != faults.end())
+                lines += "\n" + std::to_string(std::count(first, faults.end(), Fault(kind))) + " x "
+                         + kFaultNames[kind] + ", first in frame " + std::to_string(first - faults.begin() + 1);
+        }
+        return lines;
+    }
+
+    // Keeps a captured frame for a look where watchMotion keeps its faulty
+    // ones, when asked for.
+    void keepFrame(const QByteArray &pixels, const QString &name) const
+    {
+        const QString keep = qEnvironmentVariable("KOLU_TEST_FRAMES_DIR");
+        if (keep.isEmpty() || pixels.isEmpty())
+            return;
+        QImage(reinterpret_cast<const uchar *>(pixels.constData()), layout.captured.width(), layout.captured.height(),
+               QImage::Format_RGB32)
+            .save(keep + u'/' + name + u".png"_s);
+    }
+};
 
 } // namespace
 
@@ -27,8 +54,7 @@
         return bits;
     };
     // How far the handle's middle leans to the green desktop beneath.
-    const auto greenness = [this] {
-        const QByteArray pixels = capture();
+    const auto greenness = [this](const QByteArray &pixels) {
         const QPoint at = layout.handle.center() - layout.captured.topLeft();
         quint32 value = 0;
         std::memcpy(&value, pixels.constData() + (at.y() * layout.captured.width() + at.x()) * 4, 4);
@@ -36,7 +62,7 @@
     };
     EXPECT_EQ(depth(), 24);
     const QRect input = takesPointer();
-    const int opaque = greenness();
+    const int opaque = greenness(capture());
 
     compositor.setProcessEnvironment(display.environment());
     compositor.start(u"picom"_s, {u"--backend"_s, u"xrender"_s});
@@ -56,6 +82,8 @@
         ASSERT_FALSE(pixels.isEmpty());
         Frame frame = frameOf(pixels);
         faults.push_back(faultOf(frame, layout));
+        if (faults.back() != Fault::none)
+            keepFrame(pixels, u"switch-%1-%2"_s.arg(faults.size(), 4, 10, QChar(u'0')).arg(int(faults.back())));
         if (!last || !(*last == frame))
             still.start();
         else if (still.elapsed() > 500 && display.compositorRuns() && depth() == 32)
@@ -63,9 +91,9 @@
         last = std::move(frame);
     }
     EXPECT_EQ(std::count(faults.begin(), faults.end(), Fault::none), std::ptrdiff_t(faults.size()))
-        << "of " << faults.size() << " frames read";
+        << "of " << faults.size() << " frames read" << faultsByName(faults);
     ASSERT_EQ(depth(), 32) << "the window has an alpha channel";
-    EXPECT_GT(greenness(), opaque + 8) << "the desktop shows through the glass";
+    EXPECT_GT(greenness(capture()), opaque + 8) << "the desktop shows through the glass";
     EXPECT_EQ(takesPointer(), input);
     const auto shown = [this] { return test::shapeOnScreen(display, rail, XCB_SHAPE_SK_BOUNDING); };
     EXPECT_TRUE(layout.parked.contains(shown())) << "cut to what it draws";
@@ -74,16 +102,32 @@
     const QPoint edge(kScreen.width() - 1, kScreen.height() / 2);
     for (const bool opening : {true, false}) {
         const std::vector<Fault> motion = watchMotion(opening ? edge : away, opening);
-        EXPECT_EQ(std::count(motion.begin(), motion.end(), Fault::none), std::ptrdiff_t(motion.size()));
+        EXPECT_EQ(std::count(motion.begin(), motion.end(), Fault::none), std::ptrdiff_t(motion.size()))
+            << "of " << motion.size() << " frames read " << (opening ? "opening" : "closing") << faultsByName(motion);
         ASSERT_TRUE(opening ? opened() : parked());
     }
 
     test::endProcess(compositor);
     ASSERT_TRUE(test::waitUntil([this] { return !display.compositorRuns(); }));
-    EXPECT_TRUE(test::waitUntil([&] {
+    // The last frame read since, and what was seen with it.
+    QByteArray after;
+    Fault fault = Fault::nothing;
+    bool cut = false;
+    int lean = 0;
+    const bool opaqueAgain = test::waitUntil([&] {
         const QByteArray pixels = capture();
+        if (pixels.isEmpty())
+            return false;
+        after = pixels;
+        fault = faultOf(frameOf(pixels), layout);
         const QRect shape = shown();
-        return !pixels.isEmpty() && faultOf(frameOf(pixels), layout) == Fault::none && !shape.isEmpty()
-               && layout.parked.contains(shape) && greenness() <= opaque + 2;
-    })) << "opaque again, cut to what it draws";
+        cut = !shape.isEmpty() && layout.parked.contains(shape);
+        lean = greenness(pixels);
+        return fault == Fault::none && cut && lean <= opaque + 2;
+    });
+    EXPECT_TRUE(opaqueAgain) << "opaque again, cut to what it draws; last frame read: fault "
+                             << kFaultNames[std::size_t(fault)] << ", shape " << (cut ? "cut" : "not cut")
+                             << ", leaning " << lean << " to green, " << opaque << " at first";
+    if (!opaqueAgain)
+        keepFrame(after, u"uncomposited"_s);
 }
